The header for the embedded resources says that each resource name is made from its file name, and that an unknown name finds nothing. The tests barely hold it to either promise. The naming rule is spelled out separately in three places, for presets only, so no check ties image or font names to it. Wrong names are tried with just a few fixed examples, so a sloppy hash look-up could go unnoticed for most of the table. Please have the tests check the naming rule, and look-ups of slightly wrong names, for every entry in the table.

The header gives two promises that this test file should hold the program to. The first is that each name is made from its file name: "chakra-petch-500.ttf" becomes "chakrapetch500_ttf", and "Wide Flange.brevatone" becomes "Wide_Flange_brevatone". The second is that findResource gives nullptr and a size of 0 for a null, empty or unknown name. Both promises cover all 53 entries, so I want checks that run over all 53 entries.

At present the naming rule appears only in a preset-specific form. The table order test replaces spaces with underscores and appends "_brevatone". FactoryPresetsAreStateDocuments repeats the same expression, and parseFactoryPreset contains it a third time. None of these copies mentions hyphens or the dot before an extension. They describe what happens to a preset name, which is narrower than the rule that the header states for files.

That matters because the table is presumably extended by hand or by a build step whenever a resource is added. If someone adds a font and keeps a hyphen in its resource name, typing that same name into the expected list makes the order test agree with the mistake. A check that starts from the file name and computes the resource name does not depend on what anyone typed.

I therefore write the rule once, as resourceNameFor, which takes a file name. It removes hyphens and turns spaces and dots into underscores. A second small helper, presetFileName, appends ".brevatone" to a preset name, because the preset tests start from a display name and not from a file name. Composing the two gives the preset resource name wherever it is needed.

The composition must give the same text as the old expression, or the three existing uses would change meaning. For the preset "Wide Flange", the present lines replace the space and append the suffix, which gives "Wide_Flange_brevatone". Under the new lines the file name is "Wide Flange.brevatone", there are no hyphens to remove, and the space and the dot both become underscores. The result is again "Wide_Flange_brevatone", so the order test expects the same text as before.

Fonts show where the general rule does more. For "chakra-petch-500.ttf", the old preset expression would be no use, since it neither drops hyphens nor handles the extension. resourceNameFor removes both hyphens, giving "chakrapetch500.ttf", and then replaces the dot, giving "chakrapetch500_ttf". That is exactly the pair the header quotes, so I use the header's two examples as direct checks of the helper before relying on it for the whole table.

I consider adding a preset-only helper that wraps the existing expression, since that would remove the repetition with less work. It would leave images and fonts outside the rule, though, and they are the part nobody checks. Basing the rule on the file name is hardly longer, and it matches the direction in which the header describes the names.

The rule also has a consequence worth checking: it loses information. Two files whose names differ only in a hyphen would map to one resource name, and a look-up could then reach only one of them. The new table test collects the names as it goes and expects each one to be new. It also asks resourceFileName for the file name through a copy of the resource name, so that the look-up has to go by the text and cannot succeed merely because it receives the table's own pointer.

The second promise concerns misses. For resourceFileName, the misses tried today are null, "chakrapetch500" and the empty string. Those are sensible, but they say little about the other entries. The header states that findResource goes by a hash of the name, and a hash look-up can go wrong for one particular entry while all the others behave. A few fixed examples cannot reveal that.

So I add nearMissesOf, which builds wrong names from a right one. It drops the last character, drops the first, cuts the suffix, swaps the suffix for that of another file type, appends an underscore, prepends a space, and converts the name to upper case. It then replaces each character in turn with '#'. The test adds the entry's own file name to the list, because passing a file name where a resource name belongs is an easy slip to make.

The choice of '#' is deliberate. Moving each character on by one looks simpler, but it turns "chakrapetch500_ttf" into "chakrapetch600_ttf", which is a real resource. The test would then fail although the program is right. No file name in the table contains '#', so no resource name can contain it either. As a further safeguard, the test asserts that the known names do not contain the near miss before it looks the text up, so a future resource that happens to match one is reported as a flaw in the test data and not as a broken look-up.

Take "chakrapetch500_ttf" as an example of the coverage. The name has 18 characters, so it yields 18 texts with a '#', seven other variations, and its file name "chakra-petch-500.ttf", which makes 26 misses. For "chakrapetch500_tt", findResource must return nullptr and set size from 123 to 0, and resourceFileName must return nullptr. Of the 26, only the stem "chakrapetch500" is passed to resourceFileName by the present lines around this place.

I start size at 123 for every miss, because a look-up that returns nullptr but leaves size alone would otherwise go unnoticed. Each failure message carries the text that was looked up, since a bare index would not show which of the variations was wrongly accepted. The loop over all entries and characters makes somewhat over three thousand look-ups, which should cost next to nothing beside decoding images.

Nothing outside the tests has to change, because these checks only ask for what the header already promises. The existing checks keep their expectations, and the three preset uses merely obtain the same name from the shared rule. The comment at the top of the file does need attention: it says that preset resource names are derived from preset names, whereas they now come from file names like all the others. I reword it to describe resourceNameFor and nearMissesOf, and keep the description of presetShapes.

@@ -2,9 +2,9 @@
  * Checks the compiled-in resource table against the files in the source tree's resources folder:
  * the names and file names in table order, byte-for-byte contents, lookups of unknown names, and
  * that images, fonts and factory presets decode with the expected properties. findResource takes a
- * resource name and writes the size through a reference. Preset resource names are derived from
- * preset names, and presetShapes lists each preset's expected category, parameter count and
- * gesture count.
+ * resource name and writes the size through a reference. resourceNameFor makes a resource name from
+ * a file name, nearMissesOf makes wrong names from a right one, and presetShapes lists each
+ * preset's expected category, parameter count and gesture count.
  */
 #include <juce_graphics/juce_graphics.h>
 #include <gtest/gtest.h>
@@ -76,6 +76,41 @@
         "Tape Sick",        "Velvet Chop",   "Wide Flange",
     };
 
+    /** The resource name made from a file name: hyphens are dropped, and spaces and dots become
+        underscores. */
+    juce::String resourceNameFor (const juce::String& fileName)
+    {
+        return fileName.removeCharacters ("-").replaceCharacters (" .", "__");
+    }
+
+    /** The file that holds a factory preset; it keeps the spaces of the preset's name. */
+    juce::String presetFileName (const juce::String& presetName)
+    {
+        return presetName + ".brevatone";
+    }
+
+    /** Texts that are almost the given resource name, but name no resource themselves. */
+    juce::StringArray nearMissesOf (const juce::String& name)
+    {
+        const auto stem = name.upToLastOccurrenceOf ("_", false, false);
+
+        juce::StringArray misses;
+        misses.add (name.dropLastCharacters (1));
+        misses.add (name.substring (1));
+        misses.add (stem);
+        misses.add (stem + (name.endsWith ("_png") ? "_ttf" : "_png"));
+        misses.add (name + "_");
+        misses.add (" " + name);
+        misses.add (name.toUpperCase());
+
+        // One wrong character at each position. '#' occurs in no resource name, whereas moving a
+        // character on by one would turn "chakrapetch500_ttf" into "chakrapetch600_ttf".
+        for (int i = 0; i < name.length(); ++i)
+            misses.add (name.replaceSection (i, 1, "#"));
+
+        return misses;
+    }
+
     /** The resource's bytes as a file on disk would hold them. */
     juce::MemoryBlock resourceBytes (const char* name)
     {
@@ -119,10 +154,10 @@
 
     for (auto* preset : factoryPresetNames)
     {
-        // The resource name replaces spaces with underscores and appends "_brevatone", while the
-        // file name keeps the spaces and ends in ".brevatone".
-        expectedNames.add (juce::String (preset).replaceCharacter (' ', '_') + "_brevatone");
-        expectedFiles.add (juce::String (preset) + ".brevatone");
+        // The file name keeps the preset's spaces; the resource name follows from the file name.
+        const auto fileName = presetFileName (preset);
+        expectedNames.add (resourceNameFor (fileName));
+        expectedFiles.add (fileName);
     }
 
     expectedNames.add (fontCases[4].name);
@@ -188,6 +223,52 @@
     EXPECT_EQ (EmbeddedResources::resourceFileName (""), nullptr);
 }
 
+TEST (EmbeddedResources, EveryNameFollowsFromItsFileName)
+{
+    // The two examples in the header of the resource table.
+    EXPECT_EQ (resourceNameFor ("chakra-petch-500.ttf"), juce::String ("chakrapetch500_ttf"));
+    EXPECT_EQ (resourceNameFor ("Wide Flange.brevatone"), juce::String ("Wide_Flange_brevatone"));
+
+    juce::StringArray seen;
+
+    for (int i = 0; i < EmbeddedResources::numResources; ++i)
+    {
+        const juce::String name (EmbeddedResources::resourceNames[i]);
+        EXPECT_EQ (name, resourceNameFor (EmbeddedResources::resourceFileNames[i])) << i;
+
+        // File names that differ only in a hyphen would share a name, and hide one of the files.
+        EXPECT_TRUE (seen.addIfNotAlreadyThere (name)) << name;
+
+        // name holds a copy of the text, so this look-up cannot go by the table's own pointer.
+        EXPECT_STREQ (EmbeddedResources::resourceFileName (name.toRawUTF8()),
+                      EmbeddedResources::resourceFileNames[i])
+            << name;
+    }
+}
+
+TEST (EmbeddedResources, NearMissesOfEveryNameFindNothing)
+{
+    const juce::StringArray known (EmbeddedResources::resourceNames, EmbeddedResources::numResources);
+
+    for (int i = 0; i < EmbeddedResources::numResources; ++i)
+    {
+        auto misses = nearMissesOf (EmbeddedResources::resourceNames[i]);
+        // A file name is not a resource name either.
+        misses.add (EmbeddedResources::resourceFileNames[i]);
+
+        for (auto& miss : misses)
+        {
+            // A near miss that is itself a resource would be a mistake in this test.
+            ASSERT_FALSE (known.contains (miss)) << miss;
+
+            int size = 123;
+            EXPECT_EQ (EmbeddedResources::findResource (miss.toRawUTF8(), size), nullptr) << miss;
+            EXPECT_EQ (size, 0) << miss;
+            EXPECT_EQ (EmbeddedResources::resourceFileName (miss.toRawUTF8()), nullptr) << miss;
+        }
+    }
+}
+
 TEST (EmbeddedResources, FileNamesOfNames)
 {
     EXPECT_STREQ (EmbeddedResources::resourceFileName ("chakrapetch500_ttf"), "chakra-petch-500.ttf");
@@ -250,7 +331,7 @@
 {
     for (auto* preset : factoryPresetNames)
     {
-        auto name = juce::String (preset).replaceCharacter (' ', '_') + "_brevatone";
+        auto name = resourceNameFor (presetFileName (preset));
         int size = 0;
         auto* data = EmbeddedResources::findResource (name.toRawUTF8(), size);
         ASSERT_NE (data, nullptr) << name;
@@ -311,7 +392,7 @@
     // which does not parse and returns null.
     std::unique_ptr<juce::XmlElement> parseFactoryPreset (const juce::String& presetName)
     {
-        auto bytes = resourceBytes ((presetName.replaceCharacter (' ', '_') + "_brevatone").toRawUTF8());
+        auto bytes = resourceBytes (resourceNameFor (presetFileName (presetName)).toRawUTF8());
         return juce::parseXML (bytes.toString());
     }
 }
